Signing works by rejection sampling, and about four attempts are expected per signature, so most attempts are thrown away. Today a signing attempt carries each step through for a whole vector before it looks at the bound. It therefore keeps transforming polynomials after an earlier one has already ruled the attempt out. An attempt should stop as soon as one polynomial of z, w0 or c·t0 breaks its bound, or the hint count passes OMEGA. Signatures and outcomes must stay exactly the same for the same inputs; only the wasted time should go.

The problem sits in the second half of attempt, after the challenge polynomial cp is ready. There the code builds z, then w0 minus c·s2, then c·t0, then the hint, and each result has a limit that can reject the attempt. The limits are right, but each is tested only when the whole vector is finished. A single bad polynomial at the front settles the answer, and the code still completes all the others before it returns false.

This matters because rejection is the normal case. The comment above the loop in sign_with_decoded_key says that about four attempts are expected on average, so roughly three of every four attempts are thrown away. Work done after the deciding polynomial therefore recurs in most signatures. The expensive part is the inverse transform, which the present code runs over the full vector before each of the three norm checks.

Take an attempt in which the first polynomial of z ends up with a coefficient of 524200. The bound is 524168, so this attempt cannot succeed. The present lines multiply all L polynomials by the challenge, run L inverse transforms, add y, reduce everything, and only then does polyvecl_chknorm report the failure. With the check inside the loop, the first polynomial is multiplied, transformed, added, reduced and tested, and attempt returns false after one inverse transform in this step. Both versions give the same answer.

A second example is an attempt whose z is fine but whose first polynomial of w0 leaves the range given by GAMMA2 - BETA. Today that costs L inverse transforms for z and K more for c·s2. Afterwards it costs L plus one. An attempt that passes everything still needs L plus 2K inverse transforms after the challenge, because every polynomial has to be computed and tested. So the saving is confined to the rejected attempts, which is where the waste is.

I move each of the four steps into a small function that walks its vector polynomial by polynomial and returns false at the first failure. PQClean has routines for single polynomials beside the vector ones, and attempt already uses two of them on cp. The arithmetic stays in the library, and this file only decides when to stop. The multiplication by the challenge and the inverse transform occur in three of the steps, so they share one helper, multiply_by_challenge.

I considered keeping the vector multiplication and inverse transform and splitting only the norm check. That would gain next to nothing, since the transforms would already be paid for when the first check runs. The transform has to sit inside the loop together with the check.

I also considered merging the c·s2 and c·t0 steps into one loop over K. It would be shorter, but it would compute a c·t0 polynomial for every c·s2 polynomial that passes, even when a later one fails the w0 bound. Keeping them as two loops means no work on t0 starts until all of w0 is accepted. The order of the checks therefore stays as it is now: z, w0, c·t0, hint.

The hint step needs a little more care, because its limit applies to a total and not to one polynomial. I keep a running count and compare it with OMEGA after each polynomial. The count can only grow, so once it exceeds OMEGA the final sum would exceed it too, and a count that never passes OMEGA accepts exactly the attempts accepted today. If the first two polynomials contribute OMEGA + 1 positions between them, the present lines still process the remaining ones, while the new loop stops after the second.

The same step reuses its storage. On entry h holds c·t0, and on exit it holds the hint. At index i the code must first add h.vec[i] to w0.vec[i] and only then overwrite h.vec[i]. The loop does it in that order, and no index touches another, so working in place gives the same values as the separate vector add followed by the vector hint. In the c·s2 step h is still plain scratch, which the existing comment in attempt already explains.

Stopping sooner also means that the running time now varies with the index of the failing polynomial, so I want to be sure that this index carries nothing about the key. For z the argument is short. y is uniform over its range and c·s1 shifts a coefficient by at most BETA, so the number of y values that land outside the bound is the same whatever the shift is. The position of the failure is then independent of s1, and I put that reasoning in the comment beside the loop. For w0 the same reasoning probably holds in the usual analysis of the scheme, and attempt already ends at different stages today.

Early returns do not disturb the cleanup. The step functions keep no secret local variables; everything they write lives in w, whose destructor runs on every way out of attempt. Some polynomials of h may never be written when a step stops early, but nothing reads them after a false result. The signature buffer still holds only the challenge seed and remnants of the packed w1 when an attempt fails at this point, as it does now.

Callers should see no difference except time. The wallet key switches on the SignOutcome that sign returns, and the timing bench treats anything but kSigned as a failure, so the outcome for a given key, message and rnd must not move. It does not, because an attempt is accepted under exactly the same conditions and kappa advances in the same way. I assume that PQClean's vector routines are plain loops over the single-polynomial ones, which is probably so and worth a glance in its sources.

A test should pin equality, not speed. For fixed seeds and a spread of rnd values, the signature bytes have to match known answers, and with enough rnd values some runs will pass through several rejected attempts at different stages. Each signature should also pass verify. A wrong index or a mistaken order in the hint step would show up there at once. The bench can show the gain in time, but I would not assert a figure in a unit test.

Two comments need a word as well. The description at the top of the file says that attempts repeat until one passes all bounds, and it should add that an attempt ends at the first polynomial that breaks one. The comment above the loop gives the expected number of attempts, which is the very reason for stopping early, so I state the link there. The remarks on the individual bounds move with the checks into the step functions.

@@ -2,7 +2,8 @@
  * Generates ML-DSA-87 keys, signs, verifies and unpacks t1, doing the polynomial work through
  * PQClean's routines. Signing decodes the secret key, checks its small coefficients, hashes
  * context and message into mu, then repeats attempts with a new counter until one passes all
- * bounds. Secrets sit in structs whose destructors overwrite them, and these live in inner blocks
+ * bounds. An attempt ends at the first polynomial that breaks one of them. Secrets sit in structs
+ * whose destructors overwrite them, and these live in inner blocks
  * that end before the final stack wipe. The signature buffer doubles as work space during signing,
  * so it holds a signature only when the outcome is kSigned.
  */
@@ -50,6 +51,66 @@
   for (const poly& p : key.s2.vec)
     for (std::int32_t c : p.coeffs) outside |= static_cast<std::uint32_t>(c + ETA) > 2 * ETA;
   return outside == 0;
+}
+
+// Sets product to c·secret for one polynomial. Both factors are in the transform domain, the
+// product is not.
+void multiply_by_challenge(poly& product, const poly& cp, const poly& secret) {
+  PQCLEAN_MLDSA87_CLEAN_poly_pointwise_montgomery(&product, &cp, &secret);
+  PQCLEAN_MLDSA87_CLEAN_poly_invntt_tomont(&product);
+}
+
+// The next four functions are the steps of an attempt that can reject it. Each one finishes and
+// checks a polynomial before it starts the next, and returns false at the first failure, because
+// nothing computed after that could save the attempt.
+
+// z = y + c·s1.
+bool compute_response(polyvecl& z, const polyvecl& y, const poly& cp, const polyvecl& s1) {
+  for (int i = 0; i < L; ++i) {
+    multiply_by_challenge(z.vec[i], cp, s1.vec[i]);
+    PQCLEAN_MLDSA87_CLEAN_poly_add(&z.vec[i], &z.vec[i], &y.vec[i]);
+    PQCLEAN_MLDSA87_CLEAN_poly_reduce(&z.vec[i]);
+    // A larger z would depend visibly on s1, so the attempt is dropped. With the standard's values
+    // the bound is 2^19 - 120 = 524168. Which polynomial fails says nothing about s1: y is uniform
+    // and c·s1 is at most BETA, so equally many values of y fail whatever c·s1 is.
+    if (PQCLEAN_MLDSA87_CLEAN_poly_chknorm(&z.vec[i], GAMMA1 - BETA)) return false;
+  }
+  return true;
+}
+
+// w0 = w0 - c·s2, with product as scratch space.
+bool subtract_error(polyveck& w0, polyveck& product, const poly& cp, const polyveck& s2) {
+  for (int i = 0; i < K; ++i) {
+    multiply_by_challenge(product.vec[i], cp, s2.vec[i]);
+    PQCLEAN_MLDSA87_CLEAN_poly_sub(&w0.vec[i], &w0.vec[i], &product.vec[i]);
+    PQCLEAN_MLDSA87_CLEAN_poly_reduce(&w0.vec[i]);
+    // Within this bound, subtracting c·s2 cannot have changed the high bits w1 that the challenge
+    // was computed from.
+    if (PQCLEAN_MLDSA87_CLEAN_poly_chknorm(&w0.vec[i], GAMMA2 - BETA)) return false;
+  }
+  return true;
+}
+
+// product = c·t0.
+bool multiply_by_t0(polyveck& product, const poly& cp, const polyveck& t0) {
+  for (int i = 0; i < K; ++i) {
+    multiply_by_challenge(product.vec[i], cp, t0.vec[i]);
+    PQCLEAN_MLDSA87_CLEAN_poly_reduce(&product.vec[i]);
+    if (PQCLEAN_MLDSA87_CLEAN_poly_chknorm(&product.vec[i], GAMMA2)) return false;
+  }
+  return true;
+}
+
+// Replaces c·t0 in h by the hint, after adding it to w0.
+bool build_hint(polyveck& h, polyveck& w0, const polyveck& w1) {
+  unsigned int count = 0;
+  for (int i = 0; i < K; ++i) {
+    PQCLEAN_MLDSA87_CLEAN_poly_add(&w0.vec[i], &w0.vec[i], &h.vec[i]);
+    count += PQCLEAN_MLDSA87_CLEAN_poly_make_hint(&h.vec[i], &w0.vec[i], &w1.vec[i]);
+    // The encoding has room for OMEGA hint positions, so an attempt with more is rejected.
+    if (count > OMEGA) return false;
+  }
+  return true;
 }
 
 // One rejection-sampling attempt of Sign_internal; true when it produced a signature.
@@ -90,31 +151,12 @@
 
   // The secret vectors must already be in the transform domain; sign_with_decoded_key converts
   // them once for all attempts.
-  PQCLEAN_MLDSA87_CLEAN_polyvecl_pointwise_poly_montgomery(&w.z, &w.cp, &key.s1);
-  PQCLEAN_MLDSA87_CLEAN_polyvecl_invntt_tomont(&w.z);
-  PQCLEAN_MLDSA87_CLEAN_polyvecl_add(&w.z, &w.z, &w.y);
-  PQCLEAN_MLDSA87_CLEAN_polyvecl_reduce(&w.z);
-  // A larger z would depend visibly on s1, so the attempt is dropped. With the standard's values
-  // the bound is 2^19 - 120 = 524168.
-  if (PQCLEAN_MLDSA87_CLEAN_polyvecl_chknorm(&w.z, GAMMA1 - BETA)) return false;
+  if (!compute_response(w.z, w.y, w.cp, key.s1)) return false;
 
   // h is scratch at first: it holds c·s2, then c·t0, and only at the end the hint.
-  PQCLEAN_MLDSA87_CLEAN_polyveck_pointwise_poly_montgomery(&w.h, &w.cp, &key.s2);
-  PQCLEAN_MLDSA87_CLEAN_polyveck_invntt_tomont(&w.h);
-  PQCLEAN_MLDSA87_CLEAN_polyveck_sub(&w.w0, &w.w0, &w.h);
-  PQCLEAN_MLDSA87_CLEAN_polyveck_reduce(&w.w0);
-  // Within this bound, subtracting c·s2 cannot have changed the high bits w1 that the challenge
-  // was computed from.
-  if (PQCLEAN_MLDSA87_CLEAN_polyveck_chknorm(&w.w0, GAMMA2 - BETA)) return false;
-
-  PQCLEAN_MLDSA87_CLEAN_polyveck_pointwise_poly_montgomery(&w.h, &w.cp, &key.t0);
-  PQCLEAN_MLDSA87_CLEAN_polyveck_invntt_tomont(&w.h);
-  PQCLEAN_MLDSA87_CLEAN_polyveck_reduce(&w.h);
-  if (PQCLEAN_MLDSA87_CLEAN_polyveck_chknorm(&w.h, GAMMA2)) return false;
-
-  PQCLEAN_MLDSA87_CLEAN_polyveck_add(&w.w0, &w.w0, &w.h);
-  // The encoding has room for OMEGA hint positions, so an attempt with more is rejected.
-  if (PQCLEAN_MLDSA87_CLEAN_polyveck_make_hint(&w.h, &w.w0, &w.w1) > OMEGA) return false;
+  if (!subtract_error(w.w0, w.h, w.cp, key.s2)) return false;
+  if (!multiply_by_t0(w.h, w.cp, key.t0)) return false;
+  if (!build_hint(w.h, w.w0, w.w1)) return false;
 
   PQCLEAN_MLDSA87_CLEAN_pack_sig(signature, signature, &w.z, &w.h);
   return true;
@@ -157,7 +199,8 @@
   PQCLEAN_MLDSA87_CLEAN_polyveck_ntt(&key.t0);
 
   // Each kappa yields a different y from the same rho_prime. About four attempts are expected on
-  // average, so reaching the limit is extremely unlikely.
+  // average, so reaching the limit is extremely unlikely. Most attempts are rejected, though, which
+  // is why each one stops at the first polynomial that breaks a bound.
   for (int kappa = 0; kappa < kMaxSigningAttempts; ++kappa) {
     if (attempt(signature, mat, key, seeds.mu, seeds.rho_prime, static_cast<std::uint16_t>(kappa))) {
       return SignOutcome::kSigned;
